In a very small preview area the zoom bar has no room, so its ends or its top are cut off and the scale cannot be read properly. Leave the bar out while the area cannot hold it whole, and keep the navigator as it is.

The refresh computes one flag, `indicators`, from the zoom switch and the hover state, and passes it to both `zoomIndicator_` and `navigator_`. The size of the area plays no part in that flag, although both widgets are given `rect()` as their geometry. The zoom bar has a fixed size: `ArcGeometry` makes it 250 by 70, and `ZoomIndicator::kBottomGap` keeps it 16 above the bottom edge. An area narrower than 250 or lower than 86 therefore clips it, and a clipped arc with a missing "1x" or "10x" end is worse than no bar.

I want the bar to depend on one more condition, namely that it fits. The check belongs here because this class already sizes the layers and decides which of them show. Scaling the bar down would mean changing its painting and its marker text, which is a larger job in another widget. The navigator needs no such condition: `focusNavigatorWidth` already narrows it in tight viewports, so it keeps the plain `indicators` flag. I take the limits from `ArcGeometry` and `kBottomGap` instead of writing the numbers again, so they follow the bar if its dimensions change.

With zoom on and an area of 200x150, both indicators receive true today; afterwards the bar receives false and the navigator still receives true. With 800x600 both receive true before and after. The comparison is inclusive, so 250x86 still shows the bar, while 249x86 and 250x85 do not. With zoom off and no hover, both stay hidden at any size.

The overlay follows the area's size, so the bar should come back once the area grows again, without the zoom state changing. A test should pin down the two boundary sizes, the return of the bar after enlarging, and the navigator's unchanged flag. The existing comment says that hovering brings up both indicators, which would no longer hold in a small area, so it has to mention the exception.

@@ -22,6 +22,14 @@
 namespace zv {
 
 namespace {
+
+// Whether the area holds the whole zoom bar together with its gap to the bottom edge.
+bool zoomBarFits(const QSize& area) {
+    // The bar has a fixed size, so a smaller area would cut off its ends or its top. At 250x70 with
+    // a gap of 16, an area of 250x86 just holds it; 249x86 and 250x85 do not.
+    return area.width() >= ArcGeometry::kWidth &&
+           area.height() >= ArcGeometry::kHeight + ZoomIndicator::kBottomGap;
+}
 
 // The frame's aspect ratio fitted into the area.
 QRectF fittedPicture(const QSizeF& area, int frameWidth, int frameHeight) {
@@ -100,12 +108,12 @@
     focus_->setVisible(showsLocalPicture);
 
     auto& zoom = container_.read(zoomProvider);
-    // Hovering brings up both indicators even while zoom is off, and neither depends on a local
-    // stream.
+    // Hovering brings up the indicators even while zoom is off, and neither depends on a local
+    // stream. The bar is left out of an area too small for it; the navigator narrows by itself.
     const bool indicators = zoom.state().isEnabled || container_.read(zoomIndicatorHoverProvider).state();
     zoomIndicator_->setGeometry(rect());
     navigator_->setGeometry(rect());
-    zoomIndicator_->setIndicatorVisible(indicators);
+    zoomIndicator_->setIndicatorVisible(indicators && zoomBarFits(size()));
     navigator_->setIndicatorVisible(indicators);
     if (zoom.state().isEnabled && showsLocalPicture) {
         // The viewport's report of the displayed picture, after this frame.
